The splash screen's layout depends on column numbers that were each counted by hand. If the art moves sideways, the top edge of the box stays where it is, which leaves a gap on one side and covers block letters on the other. Nothing but a comment says that the pieces must not overlap, so a bad placement still compiles. The top edge should close around the art wherever the art's column puts it. The build should fail with a clear message when art and box do not fit together. The picture shown today must stay exactly the same.

The screen is painted in pieces, and on the rows that art and box share each piece gets its own start column. Today only the art's position has a name, `kArtColumn`. The box is spread over literals: 3 line characters after the top left corner, the right part of the edge at column 54 with 15 line characters, the right side piece at column 68, and 67 cells inside the box. These numbers depend on each other and on `kArtColumn`, but the code does not express that.

Moving the art shows the problem. With `kArtColumn` set to 6, the present lines draw the left part of the edge in columns 1 to 4 and the 49 art characters in columns 7 to 55. The right part then starts at column 54. Columns 5 and 6 of the edge stay empty, and the last two art columns are overwritten with line characters. It all compiles, and the damage only appears on the screen or in a picture comparison.

I therefore want to derive the edge from the art. The art piece on that row starts at `kArtColumn + 1`, the left part fills the columns before it, and the right part starts where the art ends and runs to the box's right side. With `kArtColumn` at 6, the left part gets 5 line characters and covers columns 1 to 6, and the art covers 7 to 55. The right part starts at 56 with 13 line characters, so the corner still lands in column 69.

Some placements cannot be rescued by arithmetic. With `kArtColumn` at 3, the side piece on the rows below covers columns 1 to 3, so the art would start on its last blank. For such cases I use `static_assert`, because every position involved is a compile-time constant. A runtime check would need a way to report failure from a splash screen, and it would only repeat what the compiler can already decide. The same approach covers the art reaching the right side piece, the top edge having no room after the art, and the box running past `console::kColumns`.

The rows need a check too. The plain box rows start at a literal 12, directly under the art. If `kArtTopRow` became 5, the last of the eight art rows would fall on row 12 and be overwritten by the empty box row. I could derive those row numbers as well, but the art is the part most likely to move sideways, and the vertical order of the fixed text rows is easy to read as it stands. An assertion that the art ends right above row 12 is enough.

The box width needs some care. `kBoxInnerWidth` follows from `kBoxRightColumn`, and both the interior rows and the bottom edge use it. The credit row, however, brings its own 51 blanks, counted for 67 cells. In a narrower box its padding count would go negative, and in a wider one the credit would no longer sit at the right. I assert that the width is 67, with a message that points to those blanks, so whoever changes the width is sent to the credit row at once. The limit on the length of the text inside the box remains a documented condition of `BoxInteriorRow`.

With today's constants the derived values must equal the old literals. The left part gets 5 minus 2, so 3 line characters. The right part starts at 5 plus 49, so 54, and gets 69 minus 54, so 15. The right side piece starts at 68, the inner width is 67, and two blanks follow each side. The picture and the order of the writes are therefore the same, and the final wait for input is not involved. The main loop, the tests and the picture tool all call `ShowConnectScreen(console)`, and that signature stays as it is.

One effect of moving the art right is that the cells between the left side piece and the art are not written by any piece. The cells between the art and the right side piece are already in that position today, so this is nothing new. Their colour probably comes from how the window is cleared, which should be checked if someone really moves the art.

A test should pin the finished picture around the joints. On row 8 that means the line character in column 4, the art in columns 5 to 53, the line character in column 54 and the corner in column 69. On rows 9 to 15 the right side belongs in column 69, with the bottom corner under it on row 16. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash screen from top to bottom in separately coloured pieces, then blocks until a
  * key or pointer press. Art and box share rows 8 to 11, so the pieces there are placed by column
- * and must not overlap. The helpers only build row text; the final function does all the console
- * work.
+ * and must not overlap; the static_asserts below check that they fit. The helpers only build row
+ * text; the final function does all the console work.
  */
 #include "connect_screen.h"
 
@@ -20,17 +20,36 @@
 constexpr int kArtColumn = 4;
 constexpr int kArtTopRow = 4;
 
+// The box's left side stands in column 1, its right side in this one; blanks follow each side.
+constexpr int kBoxRightColumn = 69;
+constexpr int kBoxInnerWidth = kBoxRightColumn - 2;
+constexpr int kBlanksAfterSide = 2;
+
+// The art row set into the box's top edge. Its text begins at art column 2, hence the extra column.
+constexpr int kEdgeArtColumn = kArtColumn + 1;
+constexpr int kEdgeArtWidth = 49;
+constexpr int kEdgeRightColumn = kEdgeArtColumn + kEdgeArtWidth;  // the edge goes on here
+
+// A layout whose pieces do not fit together must not build.
+static_assert(1 + kBlanksAfterSide < kArtColumn, "the art overlaps the box's left side piece");
+static_assert(kArtColumn + kConnectArtWidth - 1 < kBoxRightColumn - 1,
+              "the art overlaps the box's right side piece");
+static_assert(kEdgeRightColumn < kBoxRightColumn, "the top edge has no room right of the art");
+static_assert(kBoxRightColumn + kBlanksAfterSide <= console::kColumns, "the box is too wide for the screen");
+static_assert(kArtTopRow + kConnectArtRowCount == 12, "the art must end right above the plain box rows");
+static_assert(kBoxInnerWidth == 67, "the credit row's blanks are counted for 67 cells");
+
 // Art rows count from 1: row 5 is element 4.
 std::string_view ArtRow(int artRow) { return ConnectArt[static_cast<std::size_t>(artRow - 1)]; }
 
-std::string BoxSideThenBlanks() { return kVerticalLine + Repeated(' ', 2); }
+std::string BoxSideThenBlanks() { return kVerticalLine + Repeated(' ', kBlanksAfterSide); }
 
 // Rows 12-15: │, the inside of the box (67 cells), │, 2 blanks.
 std::string BoxInteriorRow(std::string_view inside) {
-  // The inside may hold at most 67 characters, or the padding count goes negative. The credit row
-  // uses all 67 (51 blanks plus 16), so it gets none.
-  return kVerticalLine + std::string(inside) + Repeated(' ', 67 - static_cast<int>(inside.size())) +
-         kVerticalLine + Repeated(' ', 2);
+  // The inside may hold at most kBoxInnerWidth characters, or the padding count goes negative. The
+  // credit row uses all 67 (51 blanks plus 16), so it gets none.
+  return kVerticalLine + std::string(inside) + Repeated(' ', kBoxInnerWidth - static_cast<int>(inside.size())) +
+         BoxSideThenBlanks();
 }
 
 }  // namespace
@@ -44,19 +63,21 @@
 
   // Row 8: the box's top edge, with the art's fifth row set into it.
   const int edgeRow = kArtTopRow + kConnectArtBoxRow - 1;
-  WritePiece(console, edgeRow, 1, kCornerTopLeft + Repeated(kHorizontalLine, 3), kBoxColour, kBackground);
-  // This row's text begins at art column 2, hence the extra column: its 49 characters fill columns
-  // 5 to 53, between the edge's 1 to 4 and 54 to 69.
-  WritePiece(console, edgeRow, kArtColumn + 1, ArtRow(kConnectArtBoxRow), kArtColour, kBackground);
-  WritePiece(console, edgeRow, 54, Repeated(kHorizontalLine, 15) + kCornerTopRight, kBoxColour, kBackground);
+  // The edge closes around the art: with the art in columns 5 to 53 it takes 1 to 4 and 54 to 69.
+  WritePiece(console, edgeRow, 1, kCornerTopLeft + Repeated(kHorizontalLine, kEdgeArtColumn - 2), kBoxColour,
+             kBackground);
+  WritePiece(console, edgeRow, kEdgeArtColumn, ArtRow(kConnectArtBoxRow), kArtColour, kBackground);
+  WritePiece(console, edgeRow, kEdgeRightColumn,
+             Repeated(kHorizontalLine, kBoxRightColumn - kEdgeRightColumn) + kCornerTopRight, kBoxColour,
+             kBackground);
 
   // Rows 9-11: the art's last rows inside the box.
   for (int artRow = kConnectArtBoxRow + 1; artRow <= kConnectArtRowCount; ++artRow) {
     const int row = kArtTopRow + artRow - 1;
     WritePiece(console, row, 1, BoxSideThenBlanks(), kBoxColour, kBackground);
     WritePiece(console, row, kArtColumn, ArtRow(artRow), kArtColour, kBackground);
-    // The leading blank takes column 68, which puts the side at 69, under the corner.
-    WritePiece(console, row, 68, ' ' + BoxSideThenBlanks(), kBoxColour, kBackground);
+    // The leading blank takes the column before the side, which puts the side under the corner.
+    WritePiece(console, row, kBoxRightColumn - 1, ' ' + BoxSideThenBlanks(), kBoxColour, kBackground);
   }
 
   WritePiece(console, 12, 1, BoxInteriorRow(""), kBoxColour, kBackground);
@@ -64,8 +85,9 @@
   WritePiece(console, 14, 1, BoxInteriorRow(""), kBoxColour, kBackground);
   WritePiece(console, 15, 1, BoxInteriorRow(Repeated(' ', 51) + "Editor: Tavrick "), kBoxColour, kBackground);
   WritePiece(console, 16, 1,
-             kCornerBottomLeft + Repeated(kHorizontalLine, 67) + kCornerBottomRight + Repeated(' ', 2), kBoxColour,
-             kBackground);
+             kCornerBottomLeft + Repeated(kHorizontalLine, kBoxInnerWidth) + kCornerBottomRight +
+                 Repeated(' ', kBlanksAfterSide),
+             kBoxColour, kBackground);
 
   // Any key, or a press anywhere, goes on.
   console.WaitInput(console::pointer::kPresses);
